The service tests check common parameters only as a request builds them from the device identity. Cover requests whose common parameters the caller supplies as well, both in isolation and in the body sent, so that a supplied map being ignored or mixed with identity values is caught.

BaseRequest lets a caller supply the common parameters through setBaseParameters, while baseParameters builds them on first use and then reuses them. The caching test pins the built half: after the shared device name changes to "Other", the request still returns the name it was built with. That assertion says nothing about a map the caller supplies. If setBaseParameters lost its effect, or if device fields were merged into the supplied map, this check would still pass.

I want two checks, because two things can go wrong. The first belongs in the caching test, straight after the assertion on the old device name, because the request there already holds a built map. Supplying a map at that point shows that it replaces the cache and does not merely pre-empt the first build. The second sends a catalog request to LocalHttpServer, since an in-memory comparison cannot show what reaches the service. I use InstallationImageListApi for both, because its argument adds platform to the base map, so it also shows that this addition works on supplied parameters.

With a supplied map holding only version 7, baseParameters has to return exactly that map, and requestArgument has to return version 7 plus platform 0. I read the base map again afterwards, so that platform leaking into it fails the test. The UpdateAppApi request created next still expects "Other", which also shows that the supplied map stays with its own request. On the wire, a device name of "Build Host" and version 7 give "deviceName=Build%20Host&platform=0&version=7". Comparing the whole body means that an IP address, a MAC address or a bundle identifier slipping in would fail the test.

I leave an empty supplied map alone. It is probably kept as it is, since the cache is an optional, but that still has to be checked before a test fixes it. The same goes for a supplied map that already has its own platform value. The program itself needs no change, because the setter already exists.

@@ -90,6 +90,19 @@
                   expectedVersion());
 }
 
+TEST_F(ServiceRequestTest, SuppliedCommonParametersAreSentInsteadOfTheIdentity)
+{
+    LocalHttpServer server(LocalHttpServer::answer(200, "application/json", R"({"code":0,"data":[]})"));
+    ScopedServiceUrl url(server.origin());
+    auto request = std::make_shared<InstallationImageListApi>();
+    request->setBaseParameters({{"deviceName", "Build Host"}, {"version", qint64(7)}});
+    ASSERT_EQ(runToCompletion(request).successes, 1);
+    ASSERT_EQ(server.requestCount(), 1u);
+    // Only the supplied fields and the catalog's platform=0 are sent; no identity field is filled in.
+    EXPECT_EQ(QString::fromStdString(server.requests().front().body),
+              "deviceName=Build%20Host&platform=0&version=7");
+}
+
 TEST_F(ServiceRequestTest, CommonParametersAreBuiltOnceAndTheCatalogCopyLeavesThemAlone)
 {
     auto request = std::make_shared<InstallationImageListApi>();
@@ -110,6 +123,13 @@
     // Identity changes after the first build do not reach a request that already built its parameters.
     DeviceInfomation::sharedInstance()->setDeviceName(QStringLiteral("Other"));
     EXPECT_EQ(request->baseParameters().value("deviceName"), "Anna's MacBook Pro");
+    // A supplied map replaces the built one, and the catalog argument again adds platform to a copy.
+    const QVariantMap supplied{{"version", qint64(7)}};
+    request->setBaseParameters(supplied);
+    QVariantMap suppliedWithPlatform = supplied;
+    suppliedWithPlatform.insert("platform", qint64(0));
+    EXPECT_EQ(request->requestArgument(), QVariant(suppliedWithPlatform));
+    EXPECT_EQ(request->baseParameters(), supplied);
     auto update = std::make_shared<UpdateAppApi>();
     // A new request builds fresh parameters and so sees the changed name; the update call's
     // argument is just its base map.
